The test for relative motions checks too little of what such a move must leave alone. After the joint move it looks at joints 1 and 3 only. For the base-frame and tool-frame moves it compares end positions, so a detour on the way goes unnoticed. The closing orientation check passes for a tool that has turned the wrong way. Please make this test verify that the other robot joints stay put, that both Cartesian moves follow a straight line, and that the tool keeps its orientation across each of them. A planner fault there should fail the test.

The relative-motion test is mostly about where each move ends. After the joint move it reads `jointSetPoint[0]` and `jointSetPoint[2]` and expects 15 and 20. For the base-frame move it compares the translations of `a` and `b`, and for the tool-frame move those of `b` and `c`. None of these checks sees a joint that moved without being asked to, or what the arm did between two end poses.

The weakest check is the last one. Its comment says the orientation is unchanged, but the condition is `c.pose.GetColumnVector(2).x - toolZ.x < 1e-3f`, a signed difference of a single component. Suppose `toolZ.x` is 0.9 and the tool ends with 0.5 there. The difference is -0.4, which is below 0.001, so the test passes although the tool has clearly tilted. A rotation about the tool's own z axis is missed as well, because column 2 does not change under it. I compare all nine rotation elements with `EXPECT_NEAR` and a tolerance of 1e-3. The same example then gives a distance of 0.4 and fails, and a turn about tool z shows in the other two columns. The tolerance keeps the old magnitude, but it now applies in both directions.

The linear-motion test already has the right way to judge a path. It puts each traced set-point through the kinematic model, subtracts the projection onto the line's direction, and requires the rest to stay under 0.5 mm. I move that loop into a helper instead of copying it, so the linear test and both Cartesian relative moves are held to the same rule. The helper takes the index of the first set-point to check, because the relative test records three moves in one trace. For the linear test that index is 0, so it still covers the whole trace with the same 0.5 mm bound, and a failure now also names the set-point.

To split the trace I remember `robot.trace.size()` when each Cartesian move is about to begin. The base move is checked once `b` is known and before the program runs on, so the range contains that move alone. The tool move is checked after the stop, from the size taken just before `RunToStop`. As an example, take a base move that swings 3 mm sideways halfway and still ends 40 mm above `a`. The present end-point checks accept it, because x and y are back within 0.05 at the end. With the line check, the set-points around the middle are about 3 mm off the line and fail.

A loop over an empty range would pass without checking anything. The helper therefore first asserts that more than ten set-points follow the starting index. A move of 40 mm or 25 mm at the programmed speeds should take clearly more 10 ms cycles than that, so the floor guards against an empty range without depending on exact timing. The linear test keeps its own requirement of more than 20 set-points.

The directions come from what the test already states. The base move runs along (0, 0, 1) from the translation of `a`. The tool move runs along `toolZ`, which is taken from `b`, from the translation of `b`. Both are unit vectors, which the projection needs. The helper changes the joints held by the test's model, but that does no harm here, since `poseOf` sets the joints anew before it reads a pose.

For the joint move I compare all six robot joints with 15, 30, 20, 0, 30, 0 through `ExpectJointsNear`, at the same 0.001 tolerance. Joints 1 and 3 keep their expected values, and the other four must stand where the arm started. If joint 2 drifted to 31, the present two checks would still pass, while the full comparison reports joint 2 by number.

I leave the orientation out of the shared line helper and compare it between the end poses of each relative move. That keeps the helper about position alone, and the linear test goes on checking exactly what it checks today. What this test pins down afterwards is that a relative move changes what it names, takes the direct way there, and does not turn the tool.

@@ -32,6 +32,30 @@
 // Checks the joints one at a time, so a failure names the joint, counting from 1.
 void ExpectJointsNear(const float* actual, const float* expected, int count, float tolerance) {
     for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "joint " << i + 1;
+}
+
+// Checks that the set-points of the trace from index `first` on keep the tool within 0.5 mm of the
+// line through `from` along the unit vector `dir`.
+void ExpectOnLine(RobotKinematic& model, const std::vector<Joints>& trace, std::size_t first,
+                  const DataTypes::Vector3& from, const DataTypes::Vector3& dir) {
+    ASSERT_GT(trace.size(), first + 10);
+    DataTypes::RobotState pose;
+    for (std::size_t k = first; k < trace.size(); ++k) {
+        model.SetJoints(trace[k].data(), false);
+        model.GetPosition(&pose);
+        const DataTypes::Vector3 off = pose.pose.GetTranslation() - from;
+        // Removing the projection onto dir leaves the part of the offset that lies across the line.
+        const DataTypes::Vector3 across = off - dir * DataTypes::Vector3::Dot(off, dir);
+        EXPECT_LT(across.Magnitude(), 0.5f) << "set-point " << k;
+    }
+}
+
+// Compares the rotation part of two poses element by element; the translation may differ.
+void ExpectSameOrientation(const DataTypes::RobotState& actual, const DataTypes::RobotState& expected) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual.pose(row, col), expected.pose(row, col), 1e-3f) << "row " << row << " column " << col;
+    }
 }
 
 // Each test gets its own scratch root to write program files in, and a log capture that the log
@@ -327,15 +351,7 @@
     ASSERT_GT(robot.trace.size(), 20u);
     // This is the unit direction of the line.
     const DataTypes::Vector3 dir = (to - from).Normalized();
-    for (const Joints& j : robot.trace) {
-        model->SetJoints(j.data(), false);
-        model->GetPosition(&pose);
-        const DataTypes::Vector3 off = pose.pose.GetTranslation() - from;
-        // Removing the projection onto dir leaves the part of the offset that lies across the
-        // line. It must stay under 0.5 mm.
-        const DataTypes::Vector3 across = off - dir * DataTypes::Vector3::Dot(off, dir);
-        EXPECT_LT(across.Magnitude(), 0.5f);
-    }
+    ExpectOnLine(*model, robot.trace, 0, from, dir);
     model->SetJoints(robot.state.jointSetPoint, false);
     model->GetPosition(&pose);
     // The final pose must be within 0.05 mm of the target.
@@ -363,9 +379,12 @@
     ASSERT_TRUE(robot.LoadAndStart("relative.xml"));
     // Index 1 is current, so the joint move has ended: a1 is 10+5 = 15 and a3 is 30-10 = 20.
     ASSERT_TRUE(robot.CycleUntil([&]() { return robot.ipo.currentCommand == 1; }));
-    EXPECT_NEAR(robot.state.jointSetPoint[0], 15.0f, 0.001f);
-    EXPECT_NEAR(robot.state.jointSetPoint[2], 20.0f, 0.001f);
+    // The joints the command does not name stay at the start pose.
+    const float moved[6] = {15, 30, 20, 0, 30, 0};
+    ExpectJointsNear(robot.state.jointSetPoint, moved, 6, 0.001f);
     const DataTypes::RobotState a = poseOf(robot.state.jointSetPoint);
+    // The set-points of the base move follow from this index on.
+    const std::size_t baseStart = robot.trace.size();
     ASSERT_TRUE(robot.CycleUntil([&]() { return robot.ipo.currentCommand == 2; }));
     const DataTypes::RobotState b = poseOf(robot.state.jointSetPoint);
     // A base-frame move along z alone changes only the z of the translation, by 40 mm.
@@ -373,6 +392,10 @@
     EXPECT_NEAR(baseMove.x, 0.0f, 0.05f);
     EXPECT_NEAR(baseMove.y, 0.0f, 0.05f);
     EXPECT_NEAR(baseMove.z, 40.0f, 0.05f);
+    // On the way the tool stays on the vertical line through a, and it does not turn.
+    ExpectOnLine(*model, robot.trace, baseStart, a.pose.GetTranslation(), DataTypes::Vector3(0.0f, 0.0f, 1.0f));
+    ExpectSameOrientation(b, a);
+    const std::size_t toolStart = robot.trace.size();
     ASSERT_TRUE(robot.RunToStop());
     const DataTypes::RobotState c = poseOf(robot.state.jointSetPoint);
     const DataTypes::Vector3 toolMove = c.pose.GetTranslation() - b.pose.GetTranslation();
@@ -383,8 +406,9 @@
     // alone.
     EXPECT_NEAR(DataTypes::Vector3::Dot(toolMove, toolZ), 25.0f, 0.05f);
     EXPECT_NEAR(toolMove.Magnitude(), 25.0f, 0.05f);
-    // Orientation unchanged.
-    EXPECT_TRUE(c.pose.GetColumnVector(2).x - toolZ.x < 1e-3f);
+    // The way there is the straight line along tool z, and the orientation is unchanged.
+    ExpectOnLine(*model, robot.trace, toolStart, b.pose.GetTranslation(), toolZ);
+    ExpectSameOrientation(c, b);
 }
 
 }  // namespace
